Most error checks in the encoder library's end-to-end tests concentrate on Write_Guest_Card. The parameterised bad-argument cases call only that entry, and the encoder-failure cases have no way to try Write_Guest_PowerSwitch. A regression in how another entry refuses a bad sector or reports a garbled reply could therefore go unnoticed. Try each of those bad arguments at every entry that takes the argument, and show that a refusal also leaves an already written card as it was. Cover power-switch writes under encoder failure, garbled replies to an erase, and a too slow encoder at every entry.

The library has five entries, but the tests for its error codes lean heavily on one of them. BadArgumentTest spoils a default GuestCard and passes it to library().writeGuestCard only. Its cases for the sector, the password, the port and the model are therefore checked at one entry, although Read_Guest_Card, Write_Guest_PowerSwitch and Erase_Guest_Card take all four, and Reader_Alarm takes the port and the model.

The failure suite has a related gap. Its Operation enum lists Write, Read, Erase and Alarm, so a FailureCase cannot even express a power-switch write. The library's header says that a power-switch write follows the same rules as Write_Guest_Card, and that promise deserves the same checks. The suite also tries a garbled reply on write, read and alarm but not on erase, and it tries the 2500 ms delay on read alone.

The cause is that each test spells out the call it needs. The power-switch test wraps writePowerSwitch in withinBound by hand, the alarm test does the same with readerAlarm, and BadArgumentTest lists the twelve arguments of writeGuestCard inline. No single place turns an Operation and a set of arguments into a call, so trying one bad value at four entries would mean writing four such calls.

I want that single place first. A small fixture derived from EncoderFixture, EntryFixture, gets a static call function that takes an Operation, a GuestCard, a port and a model. It picks the entry and passes the parts of the card that the entry has parameters for. It has to be a member of a derived class because library() is a protected member of EncoderFixture, so a free function could not reach it. The call goes through withinBound, so a refusal that hangs also fails the test. The bad-argument call does not have that bound today.

The Operation enum moves up beside this fixture and gains PowerSwitch. I considered writing one bad-argument suite per entry instead, each with its own list of cases. That would repeat the same spoiling lambdas for the sector and the password four times, and the lists could drift apart. Keeping one list and stating which entries each case applies to is shorter, and it documents which entry takes which argument.

ArgumentCase therefore gets a list of operations. Its default is the two write entries, because the cases for the room and the times apply to exactly those two and can stay as they are written. The short and long fields exist only on Write_Guest_Card, so those two cases name that entry alone. Password and sector cases name the four card entries, and port and model cases name all five. The new member sits before port and model, so PortZero, ModelZero and ModelFive have to state the list explicitly.

SectorBeyondAByte shows the difference. It sets card.sector to 256. Under the present lines this value reaches writeGuestCard once, and the test expects BTLOCK_ERR_BAD_ARGUMENT from that one call. Under the new lines the same card goes to writeGuestCard, writePowerSwitch, readGuestCard and eraseGuestCard in turn, and each call must return BTLOCK_ERR_BAD_ARGUMENT. The header gives the sector range as 0 to 255 and describes that code as an argument out of range, so the expectation follows from the documented contract.

When a case loops over several entries, a bare mismatch of two numbers would not tell which call went wrong. I stream the exported name of the entry into each EXPECT_EQ, through a small entryName function. The checks stay non-fatal, so one failing entry does not hide the result of the next one.

The present test proves that nothing was stored by checking that card.txt does not exist. That works on a fresh folder, and I keep it. It says little about erase, though, since there is no written card that a wrongly accepted erase could destroy. A second test over the same cases writes a default card first, remembers the content of card.txt, makes the refused calls, and then expects the same content.

That second test also expects card-0002.txt to be absent. Comparing card.txt alone would miss a write that stored identical content. This matters for cases where the spoiled value is not part of the card, such as port 0 or model 5, because the rest of the arguments are still the defaults. The emulator numbers its card states, so the first write accounts for card-0001.txt and any further state would show up as the second file.

In the failure suite the power-switch write gets the same four conditions as the guest write: no card, another password, a locked card and garbage replies. Erase gets the garbage case. The expected codes are those that the header assigns to these conditions. For example, --garbage with PowerSwitch must end in BTLOCK_ERR_BAD_REPLY, whereas today no such case can be written at all.

The slow cases need some thought about time. The header gives a default reply timeout of 2000 milliseconds, so a delay of 2500 must produce BTLOCK_ERR_NO_ENCODER. I add this for write, power switch, erase and alarm beside the existing read. Each of the four has to wait out that timeout, which makes the suite slower by at least about eight seconds. I accept this because a missing timeout at one entry would freeze the calling program. The comment above the suite speaks of two --slow cases, so it has to change as well.

The failure test keeps calling writeCard, readCard and eraseCard for the operations that already use them. readCard checks that the library stays inside its buffers, while my call function only supplies buffers of the right size and returns the code. Routing reads through it there would weaken an existing check. PowerSwitch and Alarm have no such fixture helper, so those two use call.

Two direct tests benefit from the same function. The power-switch round trip sets card.lock to 77 and calls the entry through it, and still expects 77 to come back. The test about passwords gains one check: a power-switch write with the other hotel's password onto a written guest card must give BTLOCK_ERR_BAD_PASSWORD, just as the guest write before it does. The later read in that test then also covers the refused power-switch write. Nothing outside the tests has to change, and since the alias CardTest now names the derived fixture, its tests keep everything that EncoderFixture offers.

@@ -3,8 +3,8 @@
  * the text files the emulator keeps for each card state, the code returned for each kind of
  * encoder misbehaviour, port lookup and argument checks. The emulator's behaviour is picked by
  * options at start or by control files created in the card folder while it runs. writeCard,
- * readCard and eraseCard each bound the call's time, and the parameterised suites name each case
- * after its name field.
+ * readCard, eraseCard and EntryFixture::call each bound the call's time, and the parameterised
+ * suites name each case after its name field.
  */
 #include "EncoderFixture.h"
 
@@ -31,7 +31,60 @@
     EXPECT_EQ(read.end, written.end);
 }
 
-using CardTest = EncoderFixture;
+// The entries of the library.
+enum class Operation { Write, PowerSwitch, Read, Erase, Alarm };
+
+// The exported name, so that a failed check tells which entry it is about.
+const char* entryName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Write: return "Write_Guest_Card";
+    case Operation::PowerSwitch: return "Write_Guest_PowerSwitch";
+    case Operation::Read: return "Read_Guest_Card";
+    case Operation::Erase: return "Erase_Guest_Card";
+    case Operation::Alarm: return "Reader_Alarm";
+    }
+    return "unknown entry";
+}
+
+// Reaches any entry of the library with the same set of arguments.
+class EntryFixture : public EncoderFixture {
+protected:
+    // Passes the parts of the card the entry has parameters for, and returns only its code. Tests
+    // that look at what was read use readCard, which also checks the buffers' guards.
+    static int call(Operation operation, const GuestCard& card, int port = kPort, int model = kModel)
+    {
+        return withinBound([&] {
+            switch (operation) {
+            case Operation::Write:
+                return library().writeGuestCard(port, model, card.sector, card.password.c_str(), card.lock,
+                                                card.lockAgain, card.issue, card.room.c_str(),
+                                                card.shortField.c_str(), card.longField.c_str(),
+                                                card.start.c_str(), card.end.c_str());
+            case Operation::PowerSwitch:
+                return library().writePowerSwitch(port, model, card.sector, card.password.c_str(), card.lock,
+                                                  card.room.c_str(), card.start.c_str(), card.end.c_str());
+            case Operation::Read: {
+                int number = 0;
+                char room[BTLOCK_ROOM_BUFFER_SIZE];
+                char shortField[BTLOCK_SHORT_FIELD_BUFFER_SIZE];
+                char longField[BTLOCK_LONG_FIELD_BUFFER_SIZE];
+                char start[BTLOCK_TIME_BUFFER_SIZE];
+                char end[BTLOCK_TIME_BUFFER_SIZE];
+                return library().readGuestCard(port, model, card.sector, card.password.c_str(), &number, &number,
+                                               &number, room, shortField, longField, start, end);
+            }
+            case Operation::Erase:
+                return library().eraseGuestCard(port, model, card.sector, card.password.c_str());
+            case Operation::Alarm:
+                return library().readerAlarm(port, model, 1);
+            }
+            return -1; // no such entry
+        });
+    }
+};
+
+using CardTest = EntryFixture;
 
 TEST_F(CardTest, WriteThenReadReturnsTheSameCard)
 {
@@ -90,12 +143,9 @@
 TEST_F(CardTest, PowerSwitchCardReadsBackAsSuchWithIssueZero)
 {
     startEmulator();
-    const GuestCard card;
-    ASSERT_EQ(withinBound([&] {
-                  return library().writePowerSwitch(kPort, kModel, card.sector, card.password.c_str(), 77,
-                                                    card.room.c_str(), card.start.c_str(), card.end.c_str());
-              }),
-              BTLOCK_OK);
+    GuestCard card;
+    card.lock = 77;
+    ASSERT_EQ(call(Operation::PowerSwitch, card), BTLOCK_OK);
     const ReadBack back = readCard(card.sector, card.password);
     ASSERT_EQ(back.result, BTLOCK_OK);
     EXPECT_EQ(back.card.lock, 77);
@@ -117,6 +167,7 @@
     GuestCard otherHotel = card;
     otherHotel.password = "baska-otel";
     EXPECT_EQ(writeCard(otherHotel), BTLOCK_ERR_BAD_PASSWORD);
+    EXPECT_EQ(call(Operation::PowerSwitch, otherHotel), BTLOCK_ERR_BAD_PASSWORD);
     EXPECT_EQ(eraseCard(card.sector, "baska-otel"), BTLOCK_ERR_BAD_PASSWORD);
     EXPECT_EQ(readCard(card.sector, card.password).card.room, card.room) << "a refused operation changed the card";
 
@@ -171,11 +222,8 @@
 TEST_F(CardTest, AlarmSounds)
 {
     startEmulator();
-    EXPECT_EQ(withinBound([] { return library().readerAlarm(kPort, kModel, 1); }), BTLOCK_OK);
-}
-
-// What the encoder does wrong, and the code the caller gets for it.
-enum class Operation { Write, Read, Erase, Alarm };
+    EXPECT_EQ(call(Operation::Alarm, GuestCard {}), BTLOCK_OK);
+}
 
 // One misbehaviour: the emulator's options, an optional control file, the operation tried and the
 // BTLOCK code expected.
@@ -187,7 +235,7 @@
     int expected;
 };
 
-class EncoderFailureTest : public EncoderFixture, public testing::WithParamInterface<FailureCase> {};
+class EncoderFailureTest : public EntryFixture, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(EncoderFailureTest, EndsWithItsOwnCodeInBoundedTime)
 {
@@ -200,15 +248,14 @@
     case Operation::Write: EXPECT_EQ(writeCard(card), c.expected); break;
     case Operation::Read: EXPECT_EQ(readCard(card.sector, card.password).result, c.expected); break;
     case Operation::Erase: EXPECT_EQ(eraseCard(card.sector, card.password), c.expected); break;
-    case Operation::Alarm:
-        EXPECT_EQ(withinBound([] { return library().readerAlarm(kPort, kModel, 1); }), c.expected);
-        break;
+    case Operation::PowerSwitch:
+    case Operation::Alarm: EXPECT_EQ(call(c.operation, card), c.expected); break;
     }
 }
 
-// BlankCardRead writes nothing first, so the fresh folder reads as an empty card. The two --slow
-// cases bracket the library's wait for a reply: the larger delay must give BTLOCK_ERR_NO_ENCODER
-// and the smaller BTLOCK_OK.
+// BlankCardRead writes nothing first, so the fresh folder reads as an empty card. The --slow cases
+// bracket the library's wait for a reply: the larger delay must give BTLOCK_ERR_NO_ENCODER at every
+// entry, and the smaller, tried on a write, BTLOCK_OK.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderFailureTest,
     testing::Values(
@@ -225,7 +272,18 @@
         FailureCase {"GarbageWrite", {"--garbage"}, nullptr, Operation::Write, BTLOCK_ERR_BAD_REPLY},
         FailureCase {"GarbageRead", {"--garbage"}, nullptr, Operation::Read, BTLOCK_ERR_BAD_REPLY},
         FailureCase {"GarbageAlarm", {"--garbage"}, nullptr, Operation::Alarm, BTLOCK_ERR_BAD_REPLY},
+        FailureCase {"GarbageErase", {"--garbage"}, nullptr, Operation::Erase, BTLOCK_ERR_BAD_REPLY},
+        FailureCase {"NoCardPowerSwitch", {"--no-card"}, nullptr, Operation::PowerSwitch, BTLOCK_ERR_NO_CARD},
+        FailureCase {"WrongPasswordPowerSwitch", {"--password", "gizli"}, nullptr, Operation::PowerSwitch,
+                     BTLOCK_ERR_BAD_PASSWORD},
+        FailureCase {"LockedCardPowerSwitch", {}, "locked-card", Operation::PowerSwitch, BTLOCK_ERR_WRITE_FAILED},
+        FailureCase {"GarbagePowerSwitch", {"--garbage"}, nullptr, Operation::PowerSwitch, BTLOCK_ERR_BAD_REPLY},
         FailureCase {"TooSlowRead", {"--slow", "2500"}, nullptr, Operation::Read, BTLOCK_ERR_NO_ENCODER},
+        FailureCase {"TooSlowWrite", {"--slow", "2500"}, nullptr, Operation::Write, BTLOCK_ERR_NO_ENCODER},
+        FailureCase {"TooSlowPowerSwitch", {"--slow", "2500"}, nullptr, Operation::PowerSwitch,
+                     BTLOCK_ERR_NO_ENCODER},
+        FailureCase {"TooSlowErase", {"--slow", "2500"}, nullptr, Operation::Erase, BTLOCK_ERR_NO_ENCODER},
+        FailureCase {"TooSlowAlarm", {"--slow", "2500"}, nullptr, Operation::Alarm, BTLOCK_ERR_NO_ENCODER},
         FailureCase {"SlowButInTimeWrite", {"--slow", "600"}, nullptr, Operation::Write, BTLOCK_OK}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -317,31 +375,55 @@
     ::unsetenv("BTLOCK_PORT_7");
 }
 
+// The entries that share an argument, from the fields of a guest card to the port and model.
+const std::vector<Operation> kWriteOnly {Operation::Write};
+const std::vector<Operation> kBothWrites {Operation::Write, Operation::PowerSwitch};
+const std::vector<Operation> kCardEntries {Operation::Write, Operation::PowerSwitch, Operation::Read,
+                                           Operation::Erase};
+const std::vector<Operation> kEveryEntry {Operation::Write, Operation::PowerSwitch, Operation::Read,
+                                          Operation::Erase, Operation::Alarm};
+
 // Arguments the library must refuse before anything reaches the line.
 struct ArgumentCase {
     const char* name;
     // Turns the default card into one with a single argument the library must refuse.
     std::function<void(GuestCard&)> spoil;
+    // The entries that take the argument. Rooms and times go to both kinds of write.
+    std::vector<Operation> operations = kBothWrites;
     // Port and model default to the fixture's kPort and kModel.
     int port = 1;
     int model = 4;
 };
 
-class BadArgumentTest : public EncoderFixture, public testing::WithParamInterface<ArgumentCase> {};
+class BadArgumentTest : public EntryFixture, public testing::WithParamInterface<ArgumentCase> {
+protected:
+    static void expectRefusals(const ArgumentCase& c)
+    {
+        GuestCard card;
+        c.spoil(card);
+        for (const Operation operation : c.operations)
+            EXPECT_EQ(call(operation, card, c.port, c.model), BTLOCK_ERR_BAD_ARGUMENT) << entryName(operation);
+    }
+};
 
 TEST_P(BadArgumentTest, IsRefusedWithoutTouchingTheCard)
 {
     const ArgumentCase& c = GetParam();
     startEmulator();
-    GuestCard card;
-    c.spoil(card);
-    const int result = library().writeGuestCard(c.port, c.model, card.sector, card.password.c_str(), card.lock,
-                                                card.lockAgain, card.issue, card.room.c_str(),
-                                                card.shortField.c_str(), card.longField.c_str(), card.start.c_str(),
-                                                card.end.c_str());
-    EXPECT_EQ(result, BTLOCK_ERR_BAD_ARGUMENT);
+    expectRefusals(c);
     // No card.txt means the emulator never stored a card state.
     EXPECT_FALSE(cardFileExists("card.txt"));
+}
+
+TEST_P(BadArgumentTest, IsRefusedWithoutChangingAWrittenCard)
+{
+    startEmulator();
+    ASSERT_EQ(writeCard(GuestCard {}), BTLOCK_OK);
+    const std::string written = cardFile("card.txt");
+    expectRefusals(GetParam());
+    EXPECT_EQ(cardFile("card.txt"), written);
+    // A second state would have its own number even if its contents were the same.
+    EXPECT_FALSE(cardFileExists("card-0002.txt"));
 }
 
 // By the case names, the ten time digits read as year, month, day, hour and minute, so 2402301200
@@ -360,14 +442,14 @@
                     ArgumentCase {"EndMonth13", [](GuestCard& c) { c.end = "2413151200"; }},
                     ArgumentCase {"EndThirtiethOfFebruary", [](GuestCard& c) { c.end = "2402301200"; }},
                     ArgumentCase {"EndTwentyNinthOfFebruaryOffLeapYear", [](GuestCard& c) { c.end = "2502291200"; }},
-                    ArgumentCase {"ShortFieldTooShort", [](GuestCard& c) { c.shortField = "000"; }},
-                    ArgumentCase {"LongFieldTooLong", [](GuestCard& c) { c.longField = "000000000"; }},
-                    ArgumentCase {"PasswordTooLong", [](GuestCard& c) { c.password.assign(65, 'p'); }},
-                    ArgumentCase {"NegativeSector", [](GuestCard& c) { c.sector = -1; }},
-                    ArgumentCase {"SectorBeyondAByte", [](GuestCard& c) { c.sector = 256; }},
-                    ArgumentCase {"PortZero", [](GuestCard&) {}, 0},
-                    ArgumentCase {"ModelZero", [](GuestCard&) {}, 1, 0},
-                    ArgumentCase {"ModelFive", [](GuestCard&) {}, 1, 5}),
+                    ArgumentCase {"ShortFieldTooShort", [](GuestCard& c) { c.shortField = "000"; }, kWriteOnly},
+                    ArgumentCase {"LongFieldTooLong", [](GuestCard& c) { c.longField = "000000000"; }, kWriteOnly},
+                    ArgumentCase {"PasswordTooLong", [](GuestCard& c) { c.password.assign(65, 'p'); }, kCardEntries},
+                    ArgumentCase {"NegativeSector", [](GuestCard& c) { c.sector = -1; }, kCardEntries},
+                    ArgumentCase {"SectorBeyondAByte", [](GuestCard& c) { c.sector = 256; }, kCardEntries},
+                    ArgumentCase {"PortZero", [](GuestCard&) {}, kEveryEntry, 0},
+                    ArgumentCase {"ModelZero", [](GuestCard&) {}, kEveryEntry, 1, 0},
+                    ArgumentCase {"ModelFive", [](GuestCard&) {}, kEveryEntry, 1, 5}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 TEST_F(CardTest, LeapDayIsAValidTime)
